When the tables of one more number are built on several threads, they are started in id order, whatever each one costs. A table with far more steps than the rest can therefore start last, and the other threads sit idle while it finishes. We want the threads to finish close together, so that extra threads shorten the growth even when the costs are uneven.

Asking for the step or value counts of one size should also stop walking through the sub-multisets of other sizes. The finished tables, the counts and the error for an oversized table must stay as they are.

grow collects the ids of the next size from by_count_ and passes their index range to parallel_for, which hands out the next index whenever a thread finishes one. by_count_ is sorted by count with a stable sort, so within one size the ids keep ascending order. That order says nothing about how long a table takes to build, yet it decides which table starts last.

The numbers 2, 2, 3, 5 show the effect. Their digit weights are 1, 3 and 6, so the sub-multisets of three numbers are id 5 for 2, 2, 3, id 8 for 2, 2, 5 and id 10 for 2, 3, 5. The pair 2, 2 makes three distinct values, and each pair of different numbers here makes six. That gives 72 steps for id 5, 72 for id 8 and 144 for id 10.

On two threads, the present order starts ids 5 and 8 together and then starts id 10, while the other thread has nothing left to take. If time follows the step count, the size is finished after 72 plus 144, which is 216 steps. Starting with id 10 lets the other thread build ids 5 and 8 in the meantime, and both threads finish after 144. The total work is the same, and so are the tables.

The cost estimate already exists. table_candidates gives the steps of one id, and grow already computes it for each id of the size, because it calls most_candidates to check the limit and to size the buffers. It keeps only the maximum and throws the individual counts away. I want to keep them, sort the ids by them with the largest first, and take the maximum from the front of the sorted list. The counts are then computed once inside grow and serve both the limit check and the start order.

Largest first is a heuristic and does not guarantee the best possible schedule. The step count is also only an approximation of time, since a table's candidates are sorted after they are produced. It is still a good fit for a loop in which each thread takes the next item when it is free, because the small tables are left for the end, where they fill the gaps. Assigning ids to threads in advance would need an accurate cost model and would lose that self-correction.

I also considered giving the smaller tables more threads when memory allows only a few buffers of the largest size. That would mean calling reserve_buffers several times within one size, with buffers that already have a large capacity, and it would put the memory limit at risk. I leave the buffers alone: each is still prepared for the largest table of the size, so any thread can take any table in any order.

The results cannot depend on the start order. The workers only read tables_, each result goes into its own slot in built, and the finished tables move into tables_ by id once parallel_for returns. What has to change is the mapping from slot to id, both where build is called and where the tables move in. Both must use the same sorted list, otherwise a table would land under the wrong id.

Selecting a size is the other weak point. candidates, most_candidates and values each loop over by_count_ and compare the count of every id, although the ids of one size stand next to each other. The growth decision asks for these counts before it grows, and for the previous size's counts too, so the walk over the other sizes is repeated. Two binary searches on the count find the start and the end of the range. For 2, 2, 3, 5 and count 3 they give the three ids 5, 8 and 10 out of the eleven in by_count_.

The same lookup serves the constructor, which today loops over by_count_ and breaks at the first id that is not a single number. Asking for the ids of count 1 selects the same ids and makes the break and its comment unnecessary. The lookup must come after the sort, and it does, because that loop already depends on the sorted order.

Since the step counts now drive the schedule, I also want them to cost less. table_candidates visits every split in both orders and looks up two tables each time, although swapping the sides gives the same product. For id 5 the present code adds 24, 12, 12 and 24 to reach 72. Skipping a split whose left id is the larger one and doubling the others gives 48 plus 24, which is again 72.

Equal halves must not be doubled. Id 2, the pair 2, 2, has a single split with id 1 on both sides, and its count is 4 today. Doubling only where left and right differ keeps it at 4, while 2 with 3 still gives 8. The largest count therefore stays exactly what it was, and the logic_error is still thrown for the same inputs, before anything is built.

An empty size also needs care. If grow is called when the whole multiset is already built, there are no ids of the next size and most_candidates returns 0 today. Reading the front of an empty list would be undefined, so the maximum has to be 0 in that case. The thread count passed to reserve_buffers is still limited by the number of tables, as it is now, and longest_ still advances.

No declaration has to change. The range lookup and the sorting can be local helpers that take the numbers and by_count_ as arguments, with table_candidates passed in as a callable because it is private. A std::span into by_count_ avoids copying the ids, and it stays valid because by_count_ does not change after the constructor. For equal step counts I use a stable sort, so that ties keep ascending id order and the start order is predictable.

A test should build the same multiset with one thread and with several, with repeated numbers so that the costs differ, and compare the values and derivations of every id. It should also pin the step counts of the example: 4 + 8 + 8 + 8 = 28 for size 2, and 72 + 72 + 144 = 288 with a maximum of 144 for size 3 once size 2 is built. The finishing time itself is hard to test reliably, so I would measure it separately on uneven inputs and not assert on it.

@@ -4,17 +4,60 @@
  * then builds every sub-multiset of one more number from splits whose two sides are both smaller
  * and so already built. Sizes must therefore grow one at a time. The step counts read those same
  * smaller tables, so they hold only up to one size above the longest built: beyond that, empty
- * tables make them too low.
+ * tables make them too low. Within that range they are also the measure of the work: grow starts the
+ * tables of one size in descending order of their steps, so that its threads finish close together.
  */
 #include "value/multiset_tables.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "core/bit_layouts.h"
 #include "threads/workers.h"
+
+namespace {
+
+// A table that grow is about to build, with the guarded steps that building it will try.
+struct PlannedTable {
+  uint32_t id;
+  uint64_t steps;
+};
+
+// The ids of exactly count numbers, ascending. by_count is sorted by count, so they stand side by
+// side and two bisections find them without a walk through the other sizes. The range is empty for
+// a count that no id in by_count has. It points into by_count and lives no longer than that.
+std::span<const uint32_t> ids_of_count(const NumberMultiset& numbers,
+                                       const std::vector<uint32_t>& by_count, int count) {
+  auto first =
+      std::partition_point(by_count.begin(), by_count.end(), [&numbers, count](uint32_t id) {
+        return numbers.count(id) < count;
+      });
+  auto last = std::partition_point(first, by_count.end(), [&numbers, count](uint32_t id) {
+    return numbers.count(id) == count;
+  });
+  return std::span<const uint32_t>(first, last);
+}
+
+// The tables of the ids in the order to start them, most steps first, where steps(id) counts those
+// of one. For 2, 2, 3, 5 the tables of three numbers take 72, 72 and 144 steps in the order of
+// their ids. Two threads that start the 144 last are done after 72 + 144 = 216; with the 144 first,
+// one thread builds it while the other builds both of the 72, and they are done after 144. Tables
+// of equal steps keep the order of their ids.
+template <typename Steps>
+std::vector<PlannedTable> heaviest_first(std::span<const uint32_t> ids, Steps steps) {
+  std::vector<PlannedTable> plan;
+  plan.reserve(ids.size());
+  for (uint32_t id : ids) plan.push_back({id, steps(id)});
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedTable& a, const PlannedTable& b) {
+    return a.steps > b.steps;
+  });
+  return plan;
+}
+
+}  // namespace
 
 NumberMultiset::NumberMultiset(std::vector<int64_t> nums) : n_(static_cast<int>(nums.size())) {
   std::sort(nums.begin(), nums.end());
@@ -93,9 +136,7 @@
   std::stable_sort(by_count_.begin(), by_count_.end(), [&numbers](uint32_t a, uint32_t b) {
     return numbers.count(a) < numbers.count(b);
   });
-  for (uint32_t id : by_count_) {
-    // The ids are sorted by count, so the first one of another size ends the single numbers.
-    if (numbers.count(id) != 1) break;
+  for (uint32_t id : ids_of_count(numbers, by_count_, 1)) {
     tables_[id] =
         ValueTable::leaf(numbers.value_of_rank(numbers.rank_of_number(id)), kMultisetIndexBits);
   }
@@ -104,60 +145,61 @@
 uint64_t MultisetTables::table_candidates(uint32_t id) const {
   uint64_t total = 0;
   numbers_.for_each_split(id, [&](uint32_t left, uint32_t right) {
-    // Four operators for each pair of values. Splits come in both orders, so two different numbers
-    // of one value each give 2 * 4 = 8 steps, but two equal ones have a single split and give 4.
-    total += 4 * table(left).values.size() * table(right).values.size();
+    // Splits come in both orders, with as many steps either way. So two different parts are counted
+    // once, where the smaller id is on the left, and doubled; two equal parts have a single split.
+    if (left > right) return;
+    // Four operators for each pair of values: two different numbers of one value each give
+    // 2 * 4 = 8 steps, two equal ones give 4.
+    uint64_t steps = 4 * table(left).values.size() * table(right).values.size();
+    total += left == right ? steps : 2 * steps;
   });
   return total;
 }
 
 uint64_t MultisetTables::candidates(int count) const {
   uint64_t total = 0;
-  for (uint32_t id : by_count_) {
-    if (numbers_.count(id) == count) total += table_candidates(id);
-  }
+  for (uint32_t id : ids_of_count(numbers_, by_count_, count)) total += table_candidates(id);
   return total;
 }
 
 uint64_t MultisetTables::most_candidates(int count) const {
   uint64_t most = 0;
-  for (uint32_t id : by_count_) {
-    if (numbers_.count(id) == count) most = std::max(most, table_candidates(id));
-  }
+  for (uint32_t id : ids_of_count(numbers_, by_count_, count))
+    most = std::max(most, table_candidates(id));
   return most;
 }
 
 uint64_t MultisetTables::values(int count) const {
   uint64_t total = 0;
-  for (uint32_t id : by_count_) {
-    if (numbers_.count(id) == count) total += table(id).values.size();
-  }
+  for (uint32_t id : ids_of_count(numbers_, by_count_, count)) total += table(id).values.size();
   return total;
 }
 
 // The sub-multisets of one size are built side by side, as many at once as
 // the memory for their buffers allows beside the tables, each thread's
-// buffers made once for the largest of them.
+// buffers made once for the largest of them. Those of the most steps are
+// started first: a thread takes the next table as it finishes one, so the
+// small tables left for the end fill the gaps between the threads.
 void MultisetTables::grow(bool derived, int threads) {
   int count = longest_ + 1;
-  std::vector<uint32_t> ids;
-  for (uint32_t id : by_count_) {
-    if (numbers_.count(id) == count) ids.push_back(id);
-  }
-  uint64_t most = most_candidates(count);
+  std::vector<PlannedTable> plan =
+      heaviest_first(ids_of_count(numbers_, by_count_, count),
+                     [this](uint32_t id) { return table_candidates(id); });
+  // The first planned table has the most steps. Beyond the whole multiset nothing is planned.
+  uint64_t most = plan.empty() ? 0 : plan.front().steps;
   // Checked before anything is built, so a throw leaves the tables and longest_ as they were.
   if (most > kMostMultisetTableValues) {
     throw std::logic_error("a sub-multiset table outgrew the indices of its derivations");
   }
-  int used = static_cast<int>(std::min<uint64_t>(std::max(threads, 1), ids.size()));
+  int used = static_cast<int>(std::min<uint64_t>(std::max(threads, 1), plan.size()));
   used = reserve_buffers(&buffers_, used, most, derived, bytes());
-  // Results wait here, one slot for each id, so that the workers only read tables_ while they run;
-  // the tables move in afterwards.
-  std::vector<ValueTable> built(ids.size());
-  parallel_for(used, ids.size(), [&](uint64_t i, int worker) {
-    built[i] = build(ids[i], derived, &buffers_[worker]);
-  });
-  for (size_t i = 0; i < ids.size(); ++i) tables_[ids[i]] = std::move(built[i]);
+  // Results wait here, one slot for each planned table and in the order of the plan, so that the
+  // workers only read tables_ while they run; the tables move in afterwards, each to its id.
+  std::vector<ValueTable> built(plan.size());
+  parallel_for(used, plan.size(), [&](uint64_t i, int worker) {
+    built[i] = build(plan[i].id, derived, &buffers_[worker]);
+  });
+  for (size_t i = 0; i < plan.size(); ++i) tables_[plan[i].id] = std::move(built[i]);
   longest_ = count;
 }
 
